The self-test of the boolean I++ property checks only the "TestProp(0)" GetProp answer and leaves several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend it to cover:
- the value of a default-constructed property
- saving to a configuration section the caller names, including a section name with dots
- the GetProp answer for true
- a tree node outliving its property and being reused by another property of the same name
- reading from a tree without a matching node
- saving and loading the bare value in XML, including a missing section

Existing checks keep their numbers and expectations.

The test pins the GetProp answer with one check, number 17, and that check expects "TestProp(0)". The property holds false at that point because the value has just been taken from the tree. A GetPropResponse that always printed 0 would satisfy it. The header promises "name(0)" or "name(1)", so half of that promise has no check.

The default constructor has a similar gap. Checks 8 to 10 look at the type, the name "PropBool" and the commands mask 1 of byDefault, but not at its value. The header says that the value is false. The registry creates its objects through this constructor, so a wrong initial value would reach every property made that way. One more assertion on byDefault closes this gap.

The larger gaps are operations that vekIPPPropBool declares for itself. SaveToConfig has an overload that takes a section, and SaveValue and LoadValue move the bare value through a section without the name and type that a full save writes. The class also differs from the base in the tree, because its node belongs to the tree and not to the property. These are the places where this class departs from its siblings, so its own test is the right place to pin them.

For the configuration overload I save a true value under "OtherSection", while the property's own section "TestProp" still holds false from the earlier passes. Loading with the own section must then give false. This check has a limit that I state in the comment: a missing key also gives false, as check 13 shows. It therefore proves only that the true value does not land in "TestProp", not that the old entry is still there.

The second half of that step gives the positive proof. I call SetConfigSection with "Other.Section", which the header says is stored with every dot removed, so GetConfigSection must answer "OtherSection". The object holds false at this moment because of the previous load. When LoadFromConfig then gives true, the value can only have come from the named section. If the overload ignored its section argument, the true value would go to "TestProp" and the first of these value checks would fail.

For the GetProp answer I use a temporary property constructed with true and expect "TestProp(1)". With the present lines, an implementation that always answers "TestProp(0)" passes check 17, and nothing contradicts it. With the new check 33, the same implementation fails. I prefer a temporary to calling SetValue on the shared property, because the steps that follow reuse that property and its state should stay as the tree step leaves it.

The ownership check needs a property that is destroyed while the tree lives on. I add "OtherProp" with the value true from an inner block and read the node through the helper after the block ends. The default passed to GetBool is false, so a node deleted together with its property gives false and check 34 fails. The base class does delete the node it keeps, so a change that made this class keep its node would be a plausible mistake, and this check catches it.

Only after that do I add a second property with the same name. The order matters: if the node were gone, the second AddToTree would create it again and hide the loss. The root then has to hold two children, "TestProp" and "OtherProp". I give the second property the same value true and check only the count, because the header says that no node is added when one exists but does not say in so many words what happens to the value of the existing node.

Reading from a tree without a matching node has its own rule: a missing child gives false. A property named "NotInTree" that starts as true shows this against the existing root, so no second tree is needed. The starting value is what makes the check meaningful, since a load that left the value alone would keep true and fail check 36. This is the tree counterpart of the "NotInFile" case in the configuration step.

For the bare value in XML I run both truth values, and the loading object starts from the opposite one. The saved property has the name "TestProp" but the configuration section "ValueOnly", so a save that used the name for the section would not be found by LoadValue. For true, the loading object starts as false, LoadValue on "ValueOnly" must answer true, and the value must then be true. The same reader is then asked for "NotInFile" and must answer false. I do not check the value after that failed call, because only the return value is documented. The writer sits in an inner block so that it is destroyed before the reader opens the file. SaveValue takes the writer directly, without a session saver, and I expect the writer alone to finish the file, since a session saver is probably only a layer on top of it.

The numbering needs a decision. Inserting numbers in sequence would shift the ones that follow, and a failed check is recorded by its number, so a known number would suddenly mean something else. I continue from 29 and keep each new check beside the step it belongs to. The numbers are then not ascending through Run, so the class comment explains the arrangement. The description at the top of the test also has to name the new subjects.

I considered a separate test class for the section-based operations. It would need its own temporary files and would repeat the setup, while here the configuration step relies usefully on what the earlier passes leave in the file. Only the test changes, and each expectation follows from the declared behaviour of vekIPPPropBool and its base, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The boolean I++ property: its constructors, its value through a configuration file, the
 // settings tree and XML (both values survive a save and a load, also for a property made by
-// the class registry), its GetProp answer and its EnumProp lines.
+// the class registry), both file formats under a section the caller picks, the tree's ownership
+// of its node, its GetProp answers and its EnumProp lines.
 
 #include "vekDBTypeTable.h"
 #include "vekClassInfo.h"
@@ -22,7 +23,8 @@
 // and checks the texts derived from it on the way. The loading object mostly starts with the
 // opposite value, so a load that did nothing would fail. From the tree part on, one property is
 // reused, and its GetProp answer depends on the value the tree step left in it. The two temporary
-// files are shared by the steps of Run.
+// files are shared by the steps of Run. Checks 29 and up stand beside the steps they belong to, so
+// that the lower numbers keep their meaning.
 class vekIPPPropBoolUTest : public vekUTest
 {
 public:
@@ -43,6 +45,7 @@
         Assert(8, byDefault.GetPropType() == 9, "PropType returned differs to that expected");
         Assert(9, byDefault.GetName().CompareWithCase("PropBool"), "Name returned differs to that expected");
         Assert(10, byDefault.GetCommandsMask() == 1, "Commands mask returned differs to that expected");
+        Assert(29, !byDefault.GetValue(), "Default property value should be false");
 
         // Both values survive the configuration file.
         int check = 11;
@@ -66,6 +69,20 @@
         vekIPPPropBool missing("NotInFile", true, 16);
         missing.LoadFromConfig(configFile);
         Assert(13, !missing.GetValue(), "A key missing from the file gives false");
+
+        // The value can also go to a section the caller names. The loop above left false under
+        // "TestProp", so the true saved here must not show up there. A missing key would give
+        // false as well: the check only proves that the value went elsewhere.
+        vekIPPPropBool elsewhere("TestProp", true, 16);
+        elsewhere.SaveToConfig(configFile, "OtherSection");
+        elsewhere.LoadFromConfig(configFile);
+        Assert(30, !elsewhere.GetValue(), "Saving to a named section should not write to the property's own section");
+        // The configuration section is stored without its dots and so names the section written
+        // above. The property holds false now; true has to come from that section.
+        elsewhere.SetConfigSection("Other.Section");
+        Assert(31, elsewhere.GetConfigSection().CompareWithCase("OtherSection"), "Config section should be stored without dots");
+        elsewhere.LoadFromConfig(configFile);
+        Assert(32, elsewhere.GetValue(), "The value saved to the named section should come back as true");
 
         vekIPPPropBool property("TestProp", true, 16);
         vekTree root(std::make_unique<vekTreeData>("IPPPropBool", vekDBTYPE_UNKNOWN), 1);
@@ -85,6 +102,25 @@
         // The 0 is the false just taken from the tree; this check therefore has to stay after the
         // update.
         Assert(17, property.GetPropResponse().CompareWithCase("TestProp(0)"), "PropResponse returned does not match expected response");
+        Assert(33, vekIPPPropBool("TestProp", true, 16).GetPropResponse().CompareWithCase("TestProp(1)"),
+               "PropResponse returned for true does not match expected response");
+
+        {
+            // The property goes at the end of this block; its node belongs to the tree and stays.
+            vekIPPPropBool shortLived("OtherProp", true, 16);
+            shortLived.AddToTree(&root);
+        }
+        Assert(34, helper.GetBool("OtherProp", false), "The node should outlive the property that added it");
+        // Added only after the check above, because this call would replace a lost node. It has to
+        // find the node by its name, as this property never added one itself.
+        vekIPPPropBool sameName("OtherProp", true, 16);
+        sameName.AddToTree(&root);
+        Assert(35, root.GetChildren().GetCount() == 2, "A second property of the same name should add no node");
+        // As with the key missing from the file, the value is overwritten and not left alone.
+        vekIPPPropBool noNode("NotInTree", true, 16);
+        noNode.UpdateFromTree(&root);
+        Assert(36, !noNode.GetValue(), "A node missing from the tree gives false");
+
         struct EnumRow
         {
             const char* filter;
@@ -147,6 +183,29 @@
             Assert(check++, loaded.GetName().CompareWithCase("TestProp") && loaded.GetConfigSection().CompareWithCase("TestProp"),
                    "Name loaded differs to that saved");
         }
+
+        // The bare value, without name and type, survives XML in a section of its own.
+        check = 37;
+        // Two passes of two checks use the numbers 37 to 40.
+        for (const bool value : {true, false})
+        {
+            {
+                // The writer has to be gone before the reader opens the file.
+                vekXMLDataSaver writer(xmlFile, "vekXMLTree");
+                vekIPPPropBool saved("TestProp", value, 16);
+                // Differs from the name, so a section named after the property is not found below.
+                saved.SetConfigSection("ValueOnly");
+                saved.SaveValue(writer);
+            }
+            vekXMLDataLoader reader(xmlFile);
+            vekIPPPropBool loaded("NewProp", !value, 16);
+            const bool found = loaded.LoadValue(reader, "ValueOnly");
+            vekString message;
+            message.Format("Saved the value %s; section %s, loaded %s", value ? "true" : "false",
+                           found ? "found" : "missing", loaded.GetValue() ? "true" : "false");
+            Assert(check++, found && loaded.GetValue() == value, message);
+            Assert(check++, !loaded.LoadValue(reader, "NotInFile"), "A missing section should be reported as false");
+        }
         return HasPassed();
     }
 };
